The profile fuzz target makes one edit per input, and afterwards asks the edited profile for nothing but its text. Lookups go to a copy read back from that text, so a profile whose answers no longer match its own lines after an edit passes unnoticed. An input should be able to carry a short run of edits, each starting from the text the previous one left. A profile kept in memory through the run should answer as the written text does, and WriteProfileString should also be exercised on its own output. Inputs that describe one edit must keep their meaning.

The target takes its operation from data[0] % 3, splits the rest of the input at NUL bytes, and uses parts[0] to parts[3] as the text, section, key and value. It makes one edit on file, serialises it and parses the result into after. Every later question about keys and values is put to before or after. The edited object itself is asked only for Serialise.

That leaves a blind spot which the class makes real. ProfileFile keeps more than text for each line: it also stores a kind, a name, and the offset and length of the value. An edit has to keep those fields in step with the text it changes. If it did not, Serialise could still produce perfect bytes, and parsing them again would rebuild correct fields in after. The check would then pass on an object that gives wrong answers.

A small example shows it. Take the text "[a]\nk=1\n" and a Set of section a, key k, value 22. The serialised text should be "[a]\nk=22\n", and after.Lookup gives "22", so the present checks are satisfied. Suppose Set had rewritten the text but left the stored value length at 1. The edited object would answer "2", and nothing in the target would ask it.

So I want two things: the edited object must be questioned directly, and it must be edited again while it still carries whatever the earlier edits left in it. The second matters because a stale offset may do harm only when the next Set writes through it. A run of edits on one object covers both.

The input format has to grow without changing what existing inputs mean. The lowest base-3 digit of the first byte is exactly data[0] % 3, so the higher digits are free to choose later operations. Five digits give 243 combinations, which fit in a byte, and a sixth would not, so five is a natural cap. Each edit then takes three more NUL-separated parts. I prefer this to one operation byte per edit, which would shift the parts of every input already kept.

The number of edits follows from the number of parts. With n parts including the text, it is (n + 1) / 3 in integer division, held between 1 and MAX_EDITS. Four parts or fewer give one edit, five to seven give two, and missing trailing parts are empty, as they are today. The one difference for existing inputs is that parts beyond the fourth, which are ignored now, become further edits. Parts beyond the fifth edit are dropped.

For instance, let the first byte be 3, the text "[a]\nk=1\n", and the parts after it a, k, 22, a, k and an empty value. Today 3 % 3 selects SET, the text becomes "[a]\nk=22\n", and the last three parts are ignored. With a run of edits, the base-3 digits of 3 are 0 and then 1, so the SET is followed by REMOVE_KEY on the text it left. The result is "[a]\n".

For each step I keep the existing checks exactly as they are, on a profile freshly parsed from the current text. They hold for any text, so they hold for one that an earlier edit produced. Beside it runs a second object, held, which is parsed once at the start and receives every edit without being parsed again. After each step its keys, their order and their values are compared with those of the freshly read text.

I considered dropping the fresh copy and running the old checks on held alone. The trouble is that byte equality between the two is a stronger promise than the class makes. Once a value with blanks on both sides has been emptied, the remaining blanks could be counted as before or after the value, and a later Set might place its text differently in the two objects. Both results would mean the same thing. I therefore compare answers, not bytes, between them.

Comparing only the answers of held would still miss one case: fields that look right over text that is wrong. So I also serialise held, parse that, and ask the same questions of the result. I compare whether both objects refuse the edit as well, since the class documents Invalid for Set as depending on the names and the value, which are the same for both. I do not require Changed and Unchanged to agree, because that could turn on the blanks just described.

The comparison also has to run when an edit is Unchanged or Invalid, because a refused edit must leave the held object's answers alone. For that, after and the set of section names have to exist outside the Changed branch. The names come from the text before the edit plus the edited section, and that covers the text after it too: an edit can add no section other than its own.

The real file deserves the same treatment. CheckTheFile currently writes the text to the profile path before each WriteProfileString call, so that function never works on a file it has just written itself. In a run of edits, the file left by one step already holds the next step's text, because CheckTheFile has just verified its contents. The text then needs to be put there only at the start of an input or when the previous step skipped the file.

That skip comes from the existing guard, which leaves out a section or key of 256 bytes or more. I keep it unchanged, but a skipped step leaves the file behind the text, so a flag records whether the file is in place and the next step writes it afresh when it is not. Losing the chain for that one step is harmless. Starting each input with the flag false also keeps one input from depending on the file left by another.

The cost is up to five times the work per input, for inputs that supply enough parts; the scratch directory is on a memory file system where there is one, so the repeated writes should stay cheap. Two things deserve direct attention when this runs: an old-style input with four parts must still make exactly one edit, and a Set followed by another Set of the same key must leave held with the second value. I also include the algorithm header, since the count now uses std::clamp and std::max was already used without it.

@@ -3,12 +3,16 @@
 // for (read back from the written text), changes no other key's value and
 // keeps every other line byte for byte; a refused edit changes nothing;
 // and WriteProfileString leaves the file either as the edit made it or,
-// when it fails, as it was.
+// when it fails, as it was. Edits follow one another, each on the text the
+// last one left, and a profile held in memory through all of them answers
+// as the written text does.
 //
-// The input is the profile's text, then the section, the key and the value,
-// separated by NUL bytes; the first byte chooses the edit.
+// The input is the profile's text, then for each edit the section, the key
+// and the value, all separated by NUL bytes; the first byte chooses the
+// edits, its lowest base-3 digit the first one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -28,14 +32,34 @@
 
 enum Op { SET, REMOVE_KEY, REMOVE_SECTION };
 
+// One edit the input asks for.
+struct Request {
+    Op op;
+    std::string section, key, value;
+};
+
+// The most edits of one input: a byte has room for five base-3 digits.
+constexpr size_t MAX_EDITS = 5;
+
 std::vector<std::string> Parts(const std::string &input) {
     std::vector<std::string> parts;
     size_t from = 0;
     for (size_t at; (at = input.find('\0', from)) != std::string::npos; from = at + 1)
         parts.push_back(input.substr(from, at - from));
     parts.push_back(input.substr(from));
-    parts.resize(std::max<size_t>(parts.size(), 4));
     return parts;
+}
+
+// The edits given by the parts after the text, at least one; the parts
+// missing from the last one are empty.
+std::vector<Request> Requests(unsigned choice, std::vector<std::string> parts) {
+    const size_t count = std::clamp<size_t>((parts.size() + 1) / 3, 1, MAX_EDITS);
+    parts.resize(1 + 3 * count);
+    std::vector<Request> requests;
+    for (size_t i = 0; i < count; ++i, choice /= 3)
+        requests.push_back({static_cast<Op>(choice % 3), parts[1 + 3 * i], parts[2 + 3 * i],
+                            parts[3 + 3 * i]});
+    return requests;
 }
 
 // The lines of a text with their line ends.
@@ -113,9 +137,27 @@
     }
 }
 
-// WriteProfileString on the text as the profile file: the file holds what
-// the edit made of it, or what it held before.
-void CheckTheFile(const std::string &text, Op op, const std::string &section,
+Edit Apply(ProfileFile &file, const Request &request) {
+    const auto &[op, section, key, value] = request;
+    return op == SET          ? file.Set(section, key, value)
+           : op == REMOVE_KEY ? file.RemoveKey(section, key)
+                              : file.RemoveSection(section);
+}
+
+// Both profiles give the same keys in the same order, with the same values.
+void CheckSameAnswers(const ProfileFile &held, const ProfileFile &fresh,
+                      const std::set<std::string> &sections) {
+    for (const std::string &s : sections) {
+        const std::vector<std::string> keys = fresh.Keys(s);
+        FUZZ_CHECK(held.Keys(s) == keys);
+        for (const std::string &k : keys) FUZZ_CHECK(held.Lookup(s, k) == fresh.Lookup(s, k));
+    }
+}
+
+// WriteProfileString on the text as the profile file (written first, unless
+// the last edit left it in place): the file holds what the edit made of it,
+// or what it held before.
+void CheckTheFile(const std::string &text, bool inPlace, Op op, const std::string &section,
                   const std::string &key, const std::string &value, const ProfileFile &edited,
                   Edit result) {
     static const std::string home = [] {
@@ -126,7 +168,7 @@
         return dir;
     }();
     const std::string path = home + "/tamsa-edit/win.ini";
-    fuzzsupport::WriteWholeFile(path, text);
+    if (!inPlace) fuzzsupport::WriteWholeFile(path, text);
     BOOL written = op == SET          ? WriteProfileString(section.c_str(), key.c_str(), value.c_str())
                    : op == REMOVE_KEY ? WriteProfileString(section.c_str(), key.c_str(), nullptr)
                                       : WriteProfileString(section.c_str(), nullptr, nullptr);
@@ -134,26 +176,24 @@
     FUZZ_CHECK(fuzzsupport::ReadWholeFile(path) == (result == Edit::Changed ? edited.Serialise() : text));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) return 0;
-    const Op op = static_cast<Op>(data[0] % 3);
-    const std::vector<std::string> parts =
-        Parts(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
-    const std::string &text = parts[0], &section = parts[1], &key = parts[2], &value = parts[3];
+// One edit, made on a profile just read from the text, on the held one (which
+// had every edit before it and is never read again) and on the file.
+// `inPlace` says whether the file holds the text. Returns the text the edit
+// leaves.
+std::string CheckOneEdit(const std::string &text, const Request &request, ProfileFile &held,
+                         bool &inPlace) {
+    const auto &[op, section, key, value] = request;
 
     const ProfileFile before = ProfileFile::Parse(text);
     FUZZ_CHECK(before.Serialise() == text);
     ProfileFile file = before;
-    Edit result = op == SET          ? file.Set(section, key, value)
-                  : op == REMOVE_KEY ? file.RemoveKey(section, key)
-                                     : file.RemoveSection(section);
+    const Edit result = Apply(file, request);
     const std::string written = file.Serialise();
+    const ProfileFile after = ProfileFile::Parse(written);
+    const std::set<std::string> sections = SectionNames(text, section);
     if (result != Edit::Changed) {
         FUZZ_CHECK(written == text);
     } else {
-        const ProfileFile after = ProfileFile::Parse(written);
         FUZZ_CHECK(after.Serialise() == written);
         if (op == SET) {
             FUZZ_CHECK(after.Lookup(section, key) == std::string(Trim(value)));
@@ -163,8 +203,31 @@
             if (op == REMOVE_KEY) FUZZ_CHECK(!after.Lookup(section, key));
             if (op == REMOVE_SECTION) FUZZ_CHECK(after.Keys(section).empty());
         }
-        CheckOtherValuesKept(before, after, SectionNames(text, section), op, section, key);
-    }
-    if (section.size() < 256 && key.size() < 256) CheckTheFile(text, op, section, key, value, file, result);
+        CheckOtherValuesKept(before, after, sections, op, section, key);
+    }
+
+    // Answers are compared, not bytes: the blanks left around an emptied
+    // value may be taken as before it or after it.
+    FUZZ_CHECK((Apply(held, request) == Edit::Invalid) == (result == Edit::Invalid));
+    CheckSameAnswers(held, after, sections);
+    CheckSameAnswers(ProfileFile::Parse(held.Serialise()), after, sections);
+
+    const bool fits = section.size() < 256 && key.size() < 256;
+    if (fits) CheckTheFile(text, inPlace, op, section, key, value, file, result);
+    inPlace = fits;
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) return 0;
+    const std::vector<std::string> parts =
+        Parts(std::string(reinterpret_cast<const char *>(data) + 1, size - 1));
+    std::string text = parts[0];
+    ProfileFile held = ProfileFile::Parse(text);
+    bool inPlace = false;
+    for (const Request &request : Requests(data[0], parts))
+        text = CheckOneEdit(text, request, held, inPlace);
     return 0;
 }
